blendRowYuv422 ignores the final pixel of a row with an odd pixel count, so a full-width blend leaves one stale column at the right edge. For odd counts of three or more, that pixel should be blended with the same mode, alpha and opacity. It should share the chroma of the two pixels before it, and that chroma should account for its colour. Results for even counts must stay identical.

The loop in blendRowYuv422 takes two pixels per Y0 U Y1 V group and runs while i + 1 < pixels. With an odd count, the last index never satisfies that condition, and the comment above the loop says outright that the last pixel is left as it was. The function takes a count of pixels and an alpha row with one byte per pixel, so a caller can reasonably expect the last pixel to be blended too. Under a mode such as multiply or screen, an unblended pixel at the end of each row shows as a thin line.

The difficulty is chroma. The last pixel has its own Y, but its group is cut short, so there is no complete U and V pair for it. The natural choice is to let the final group hold three pixels, with n set to 3 when i + 3 == pixels and to 2 otherwise. The existing index 2 * k then reaches the third Y at byte 4, and the third pixel is decoded with the U and V of its group. I prefer this to a separate step after the loop. By then the pair's bottom chroma has already been overwritten, so the last pixel would be decoded with changed values unless the old chroma were saved first. The comment on the decode loop warns against exactly that. A separate step would also leave the last pixel out of the chroma mean.

Take three opaque white top pixels over black in normal mode, at opacity 1 and with neutral chroma. Today the first two luma bytes become 235 and the third stays at 16. With a group of three, the third luma byte also becomes 235, and the chroma stays neutral. Now take an alpha row of 0, 0, 255. Today a0 and a1 are both 0, so the group is skipped and nothing changes. With three weights, the third one keeps the group alive and its pixel is blended. If that pixel comes out as pure red over a black row, the mean red is (255 + 1) / 3, which is 85, and the shared chroma shifts accordingly. The two pixels with weight 0 also go through RGB and back, which already happens today to a weight 0 pixel whose partner is blended.

Even counts must not move by a single byte. For n equal to 2 the rounding term n / 2 is 1, so the mean is still (sum + 1) / 2, and the luma bytes written are still 0 and 2. The calls I know of in the tests all pass two pixels, so they keep the results they get today. A count of one has no group to join and stays untouched, which the comment should say. I leave the U byte that follows the last Y alone, because it has no matching V.

A test should pin down three things. A three-pixel row should have its last luma blended, and a row where only the last alpha is non-zero should still change. A five-pixel row should give its first group the same bytes as a two-pixel call on that group, which shows that only the final group widens.

@@ -133,31 +133,37 @@
     const uint8_t* tab = blendTable(mode);
     const int op = (int)(std::clamp(opacity, 0.f, 1.f) * 255.f + 0.5f);
     // Works on Y0 U Y1 V groups of four bytes, two pixels each. With an odd count the last pixel
-    // is left as it was.
+    // has no V of its own, so it joins the group before it and shares that chroma: of 5 pixels the
+    // second group takes 3. A single pixel has no group to join and is left as it was.
     for (int i = 0; i + 1 < pixels; i += 2, top += 4, bottom += 4) {
+        const int n = i + 3 == pixels ? 3 : 2;
         // Without an alpha row the top counts as opaque and opacity alone is the weight.
-        const int a0 = topAlpha ? (topAlpha[i] * op + 127) / 255 : op;
-        const int a1 = topAlpha ? (topAlpha[i + 1] * op + 127) / 255 : op;
-        if (a0 == 0 && a1 == 0)
+        int w[3] = {0, 0, 0};
+        for (int k = 0; k < n; ++k)
+            w[k] = topAlpha ? (topAlpha[i + k] * op + 127) / 255 : op;
+        if (w[0] == 0 && w[1] == 0 && w[2] == 0)
             continue;
-        int out[2][3];
-        // Both pixels are decoded with the old bottom chroma before anything is written back;
-        // storing inside this loop would decode the second pixel with changed values.
-        for (int k = 0; k < 2; ++k) {
+        int out[3][3];
+        // The whole group is decoded with the old bottom chroma before anything is written back;
+        // storing inside this loop would decode the later pixels with changed values.
+        for (int k = 0; k < n; ++k) {
             int tr, tg, tb, br, bg, bb;
             yuvToRgb(top[2 * k], top[1], top[3], tr, tg, tb);
             yuvToRgb(bottom[2 * k], bottom[1], bottom[3], br, bg, bb);
-            const int a = k ? a1 : a0;
+            const int a = w[k];
             out[k][0] = (tab[tr * 256 + br] * a + br * (255 - a) + 127) / 255;
             out[k][1] = (tab[tg * 256 + bg] * a + bg * (255 - a) + 127) / 255;
             out[k][2] = (tab[tb * 256 + bb] * a + bb * (255 - a) + 127) / 255;
         }
-        bottom[0] = (uint8_t)std::clamp(rgbToY(out[0][0], out[0][1], out[0][2]), 16, 235);
-        bottom[2] = (uint8_t)std::clamp(rgbToY(out[1][0], out[1][1], out[1][2]), 16, 235);
-        // The pair has one U and V, so chroma is taken from the mean colour of both pixels,
+        int sum[3] = {0, 0, 0};
+        for (int k = 0; k < n; ++k) {
+            bottom[2 * k] = (uint8_t)std::clamp(rgbToY(out[k][0], out[k][1], out[k][2]), 16, 235);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += out[k][c];
+        }
+        // The group has one U and V, so chroma is taken from the mean colour of all its pixels,
         // including one whose own weight is 0.
-        const int r = (out[0][0] + out[1][0] + 1) / 2, g = (out[0][1] + out[1][1] + 1) / 2,
-                  b = (out[0][2] + out[1][2] + 1) / 2;
+        const int r = (sum[0] + n / 2) / n, g = (sum[1] + n / 2) / n, b = (sum[2] + n / 2) / n;
         bottom[1] = (uint8_t)rgbToU(r, g, b);
         bottom[3] = (uint8_t)rgbToV(r, g, b);
     }
